A description can still fail halfway through writing, and nothing undoes what is already in the store. A route naming an alignment that does not exist, or a part that is no route-setting record, is noticed only after the described alignments are written. A description needing more points than the coordinate list's 10000 records have left is not caught beforehand either, and an alignment may carry more than the 500 main points a route record allows. Such descriptions should be refused before the first write, naming the line and the reason. Existing refusals keep their wording and precedence.

The rule at the top of the file is that nothing undoes a write, so whatever can be refused is refused before the first one. The present check covers less than that rule promises: it asks whether the parts and points are free, and then writing starts. Three other conditions can be known at that moment and are not tested: whether a route's alignment exists, whether the coordinate list has room for the points, and whether an alignment has more main points than its record allows.

The first gap is admitted in the code. The comment above the call to WriteStakeRoute says that the alignment number was checked for its range alone, so a missing one shows up there, after earlier items were written. Since the alignments are written before the routes, a mistyped alignment number in a route line leaves all the described alignments in the store. Running the corrected description again would then meet its own parts as already in use.

Take a description whose alignment line gives part 1 with two main points, and whose line 5 is "route 2 R 9 20 100 10 3.5", with no part 9 stored. Today part 1 is written first, then WriteStakeRoute returns a negative number, and the error starts with "line 5: the route could not be written: alignment 9". With the new check the result is "line 5: alignment 9 cannot be opened: neither the description nor the store has it", and part 1 has not been written.

An alignment can come from two places, so the check has to look in both. A route may refer to an alignment of the same description, and because all the alignments are written before any route, it does not matter whether the alignment line stands above or below the route line. I therefore collect every described alignment part first and only then go through the routes. A number that is not in that set is looked up with JDbPart0inf, which gives 0 for a part that exists.

Existence alone is not enough. A stored part also has a program number, and an alignment is a work record of program 101, which route_records.h already names kRouteProgramNo. A route naming a stored stake route of program 102 is refused with "the part belongs to program 102". I expect the alignment library to reject such a part as well, since the main points it needs are laid out by program 101, but that is an inference from the record header.

I do not go further and read the main points of a stored alignment in advance. That would repeat the alignment library's own reading here, and the two could drift apart. A stored program 101 part with unusable records can therefore still fail during writing. For this reason the negative result of WriteStakeRoute stays handled as it is, and only the comment above it changes, to say which failures remain.

The second gap is room. Point numbers go up to 99999, but pointstore.h documents the record indexes of the coordinate list as 0 to 9999, so the list holds 10000 records. Free numbers are thus no proof of free records. With 6 widths a station takes 13 points, so 999 stations ask for 12987. Numbered from 100, those points stay well below 99999, yet they cannot fit even in an empty list.

With the two main points of that alignment counted first and an empty list, the new check answers "line 5: 12987 points, but the coordinate list has room for 9998 more". Today the same description passes on to the writing functions, and what they do when the list fills up is their affair. In any case it is probably too late by then, because earlier points are already stored.

The count is simple because the check for free parts and points runs first. Once it has passed, none of the numbers is in the store and none occurs twice in the description, so every point needs a record of its own. The room left is 10000 minus JZaGetCnt, and each item takes its share in the order of writing, so the line named is the first one that would not fit. If JZaGetCnt returns a negative number, I treat the list as empty, and a store that really fails is then left to the writing step to report.

I take the limit from the documented index range and not from JZaGetLimit, because the header does not say whether that function returns a total or a remainder. One assumption still has to be checked: whether WriteStakeRoute can lay fewer stations than the line asks for. If it can, a route may be refused although its shortened form would fit. I accept that, because the check of point numbers already counts a route by the stations it asks for, and the two counts should agree.

To keep them in agreement, the number of points of an item gets one definition, PointCount, with an overload for an alignment and one for a route. The formula of one point per station plus two for each width currently stands inside the route loop of CheckFree. Copying it into a second check would invite the copies to differ. The result stays an int64_t, so a route line with a very large number of widths does not overflow.

The third gap is the number of main points, for which route_records.h sets kMaxMainPoints to 500. At present every main line is appended without a count. Here the text alone decides, so the test belongs in the parsing stage, and the line that brings the 501st point is the one reported. It runs only when the line has no earlier error, so a malformed line keeps its present message. ReadRouteDescription thereby refuses such a text too, which a caller that only reads will notice.

The order of the checks matters for compatibility. Both new store checks run after CheckFree, so a description refused there today gets the same text as before. The wording matters as well: the fuzz harness looks for "store refused" and "could not be written" to recognise a partial write. The new messages contain neither phrase, which is correct because nothing has been written when they appear. The missing alignment keeps the words "cannot be opened", so the reason remains recognisable.

Tests should pin down that a route on a missing alignment leaves the part table and the coordinate list unchanged, and that a route standing above its alignment's line still works. A route on a stored program 102 part should be refused, and one on a stored program 101 part accepted. At the limits, 500 main points pass and 501 do not, and a description that exactly fills the 10000 records passes the check while one more point is refused with the line that asks for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description into alignments and stake routes in the store, in three stages: parse
- * every line, check that the parts and points are free, then write. Each stage reports by a
- * string, empty for success, and the first failure ends the work. Nothing here undoes a write, so
+ * every line, check the description against the store (free parts and points, alignments that
+ * exist, room in the coordinate list), then write. Each stage reports by a string, empty for
+ * success, and the first failure ends the work. Nothing here undoes a write, so
  * whatever can be refused is refused before the first one. The caller must have set the device
  * root and opened the point and part stores beforehand.
  */
@@ -29,6 +30,21 @@
 
 // The highest number of the coordinate list.
 constexpr int kLastPoint = 99999;
+
+// The records of the coordinate list, indexes 0 to 9999: far fewer than there are numbers.
+constexpr int kPointRecords = 10000;
+
+// The points an item makes, numbered on from its first point.
+int64_t PointCount(const Alignment& a) {
+    return static_cast<int64_t>(a.mains.size());
+}
+
+// Each station takes one point and two more for each width: 3 widths make 7, so 20 stations take
+// 140 numbers.
+int64_t PointCount(const Route& r) {
+    const int64_t perStation = 1 + 2 * static_cast<int64_t>(r.layout.widths.size());
+    return r.layout.stations * perStation;
+}
 
 // The whole word must be the number: from_chars stops at the first character it cannot use, so
 // "12x" is refused by the test on end. Overflow and an empty word give an error code.
@@ -121,6 +137,9 @@
         // Strictly greater, so two main points at the same distance are refused.
         if (error.empty() && !a.mains.empty() && m.addDist <= a.mains.back().addDist)
             error = "the added distance must grow along the alignment";
+        // The limit of a route record, with the end point counted: the 501st main line is refused.
+        if (error.empty() && a.mains.size() >= static_cast<size_t>(records::kMaxMainPoints))
+            error = "an alignment has at most " + std::to_string(records::kMaxMainPoints) + " main points";
         a.mains.push_back(m);
     } else if (w[0] == "route") {
         // Eight words leave room for at least one width.
@@ -179,16 +198,57 @@
     // whatever their order in the text.
     for (const Alignment& a : parsed.alignments)
         if (std::string e = part(a.line, a.part);
-            !e.empty() || !(e = range(a.line, a.firstPoint, static_cast<int64_t>(a.mains.size()))).empty())
+            !e.empty() || !(e = range(a.line, a.firstPoint, PointCount(a))).empty())
             return e;
+    for (const Route& r : parsed.routes)
+        if (std::string e = part(r.line, r.layout.part);
+            !e.empty() || !(e = range(r.line, r.layout.firstPoint, PointCount(r))).empty())
+            return e;
+    return {};
+}
+
+// A route on an alignment that is not there, which the writing would find only after the items
+// before it. The alignment may stand anywhere in the description or be a stored part of the
+// route-setting program; the main points of a stored one are not looked at.
+std::string CheckAlignments(const Parsed& parsed) {
+    std::set<int> described;
+    for (const Alignment& a : parsed.alignments)
+        described.insert(a.part);
     for (const Route& r : parsed.routes) {
-        // Each station takes one point and two more for each width: 3 widths make 7, so 20
-        // stations take 140 numbers.
-        const int64_t perStation = 1 + 2 * static_cast<int64_t>(r.layout.widths.size());
-        if (std::string e = part(r.line, r.layout.part);
-            !e.empty() || !(e = range(r.line, r.layout.firstPoint, r.layout.stations * perStation)).empty())
+        const int no = r.layout.alignment;
+        if (described.count(no) != 0)
+            continue;
+        const std::string refusal = "alignment " + std::to_string(no) + " cannot be opened: ";
+        WCHAR name[15] = {}, title[21] = {};
+        int program = 0, value = 0;
+        if (JDbPart0inf(no, name, &program, title, &value) != 0)
+            return AtLine(r.line, refusal + "neither the description nor the store has it");
+        if (program != records::kRouteProgramNo)
+            return AtLine(r.line, refusal + "the part belongs to program " + std::to_string(program));
+    }
+    return {};
+}
+
+// More points than the coordinate list has records left. To be called after CheckFree: as no
+// number is in use or given twice, each point needs a record of its own.
+std::string CheckRoom(const Parsed& parsed) {
+    // A negative count is a failure of the store, which is left for the writing to report.
+    const int stored = JZaGetCnt();
+    int64_t room = kPointRecords - (stored > 0 ? stored : 0);
+    auto take = [&](int line, int64_t count) -> std::string {
+        if (count > room)
+            return AtLine(line, std::to_string(count) + " points, but the coordinate list has room for " +
+                                    std::to_string(room) + " more");
+        room -= count;
+        return {};
+    };
+    // In the order of writing, so the line named is the first one that would not fit.
+    for (const Alignment& a : parsed.alignments)
+        if (std::string e = take(a.line, PointCount(a)); !e.empty())
             return e;
-    }
+    for (const Route& r : parsed.routes)
+        if (std::string e = take(r.line, PointCount(r)); !e.empty())
+            return e;
     return {};
 }
 
@@ -228,6 +288,10 @@
         return error;
     if (std::string error = CheckFree(parsed); !error.empty())
         return error;
+    if (std::string error = CheckAlignments(parsed); !error.empty())
+        return error;
+    if (std::string error = CheckRoom(parsed); !error.empty())
+        return error;
     // Alignments go first, because a route may refer to one from the same description. The fuzz
     // harness looks for "store refused" and "could not be written" in the errors to tell a partial
     // write from an early refusal, so keep those words in step with it.
@@ -235,8 +299,9 @@
         if (alignkit_fixture::WriteAlignment(a.part, a.name, a.firstPoint, a.mains) != 0)
             return AtLine(a.line, "the store refused the alignment");
     for (const Route& r : parsed.routes) {
-        // Only a negative result counts as failure. The alignment number was checked for its range
-        // alone, so one that does not exist shows up here, after earlier items were written.
+        // Only a negative result counts as failure. A stored alignment was checked for its part and
+        // program alone, so one whose records are of no use shows up here, after earlier items were
+        // written.
         const int stations = alignkit_fixture::WriteStakeRoute(r.layout);
         if (stations < 0)
             return AtLine(r.line, "the route could not be written: alignment " +
